The TIFF structure inside a JPEG's Exif block is put together by hand. Tags must be added in ascending order, the link to the Exif directory has to be the last main entry because its offset is patched in afterwards, and the offsets are worked out for exactly two directories. A misplaced tag would compile and quietly produce a broken block. Tag order, links and offsets should come out right whatever order the tags are added in, and for further linked directories too. The bytes written for today's pictures must stay exactly the same.

The job of exifPayload is to say which tags a scan's Exif block holds, but at present it also lays out the file structure. It fills two vectors of Entry, computes exifOffset and dataOffset from directoryBytes, patches one entry, and then calls writeDirectory twice with the same data buffer. The result is correct today. What bothers me is how many unwritten agreements between these lines keep it correct.

The first agreement is tag order. writeDirectory writes entries in whatever order the vector has, while a comment in exifPayload says that readers require tag order. So the order of the push_back calls is part of the format, and nothing checks it. Someone who groups related tags together for readability changes the file without any warning.

The second agreement is the position of the link. The entry 0x8769 is pushed with the value 0, and later main.back() is cleared and given exifOffset. The comment "Must stay last" is the only protection. Suppose somebody adds a GPS directory link, tag 0x8825, which belongs after 0x8769 in tag order. main.back() is then the new entry, so it receives the Exif directory's offset, while 0x8769 keeps 0. Following the tag order rule therefore breaks the link rule, and the compiler accepts the result.

The third agreement is the offset arithmetic. dataOffset is exifOffset plus the size of the exif vector, so a third directory would need another term there, another patched entry and another writeDirectory call in the matching sequence. If the term or the call is forgotten, every value over four bytes is read from the wrong place, because the offsets are absolute within the structure.

I want these three rules to live in the code that writes the structure, so that exifPayload only lists content. A Directory class holds the entries in a std::map keyed by tag. The map iterates in ascending key order, which is exactly the order needed, and it holds each tag once. If the same tag is added twice, the later value wins, whereas a vector would write both.

A link becomes an entry of its own kind. addLink stores a pointer to the target Directory in the Entry, with type Long and count 1, and leaves the value empty. Directory::write looks up the target's offset at the moment it writes the entry. There is no placeholder to patch, so the position of the link in the directory stops mattering.

The layout itself goes into tiffStructure. It starts a list with the main directory at offset 8, right after the TIFF header, gives each directory its place in turn, and appends the targets of its links to the list. When the list is exhausted, the running offset is where the shared data area begins. The second pass writes the directories in the same list order and then appends the data. I use an index in the first loop because the vector grows while it is being walked, which would invalidate iterators.

A smaller alternative would be to sort both vectors before writing and search main for 0x8769 instead of using main.back(). That fixes order and the single link, but exifPayload would still do arithmetic for two named directories, and the link would still pass through a false value of 0. Another option is to write zeros and patch the bytes in the output afterwards. That needs a record of where each link was written, and it gives up the useful property that all offsets are known before writing begins.

The output has to be identical, since exifPayload is also called directly when a JPEG is made from raw samples, not only through jpegSegments. Take a scan with make "Maker Co.", model "Film Scanner 9", a software text and a valid date. Under the present lines main has nine entries and takes 114 bytes, so exifOffset is 122; the eight Exif entries take 102 bytes, so dataOffset is 224. The make has ten bytes with its zero and sits at 224. The model has fifteen bytes plus one of padding and sits at 234, and the horizontal resolution follows at 250.

Under the new lines the walk places main at 8, advances by 114 to 122 for the Exif directory, and advances by 102 to 224 for the data. The existing calls already list the tags in ascending order, so the map yields the same sequence and the data area fills in the same order: 224, 234, 250. The entry 0x8769 is written with 122 from the offsets map. Every byte matches.

The second case is a scan with no make, no model and an invalid date, where only the software text remains. Main then has six entries and takes 78 bytes, which puts the Exif directory at 86; its own six entries also take 78 bytes, so data begins at 164. Both versions arrive at these numbers. The tests for empty text move from exifPayload into addText, which returns without adding anything, so the five conditions around make, model, software and the dates are no longer needed.

Several details must survive the move. Texts are still cut at kMaxText bytes before the zero is appended, and the count still includes that zero. Values up to four bytes stay inside the entry, padded with zeros, and longer ones still get a padding byte when the data length becomes odd. A directory of n entries takes 2 + 12n + 4 bytes, which is always even, so further directories keep the word alignment without extra padding. For the Undefined entries the count now comes from the value's size, which is 4 for all three of them.

The pointers in Entry bring a lifetime rule: the target has to live until tiffStructure has run. In exifPayload both directories are locals and the structure is built in the return statement, so that holds. A directory should also be linked from one place only, and links must not form a circle, because the walk would then list a directory twice or never finish. I state this beside addLink instead of adding a check, since the class is private to this file and has one user.

A test should compare exifPayload byte for byte with what the present code produces, for both a full scan and a blank one, with srgb on and off. It should also read the structure back: tags strictly ascending in both directories, 0x8769 leading to a directory that starts with 0x9000, and each long value found at its stated offset. The existing case with overlong make and model is worth keeping beside these, because it exercises the 255-byte cut together with the offsets after it.

@@ -1,15 +1,18 @@
 /*
- * Builds a scan's ImageMetadata and turns it into JPEG marker segments. exifPayload lays out a
- * little-endian TIFF structure: a main directory pointing to an Exif directory, then one shared
- * data area for values longer than four bytes. All offsets are computed from directory sizes
- * before anything is written. jpegSegments wraps the result in APP1, adding the lcms-built sRGB
- * profile in APP2, and jpegSegmentsPosition says where to splice them into an existing JPEG.
+ * Builds a scan's ImageMetadata and turns it into JPEG marker segments. exifPayload fills a main
+ * directory linked to an Exif directory. Directory keeps the tags in order, and tiffStructure lays
+ * the directories out as a little-endian TIFF structure, followed by one shared data area for
+ * values longer than four bytes. All offsets are computed from directory sizes before anything is
+ * written. jpegSegments wraps the result in APP1, adding the lcms-built sRGB profile in APP2, and
+ * jpegSegmentsPosition says where to splice them into an existing JPEG.
  */
 #include "imagemetadata.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 // Trimming turns a whitespace-only make or model into an empty one, which exifPayload leaves out;
@@ -49,11 +52,40 @@
 
 enum Type : std::uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
 
+class Directory;
+
+// Where each directory begins in the structure.
+using DirectoryOffsets = std::map<const Directory*, std::uint32_t>;
+
 struct Entry {
-    std::uint16_t tag;
     Type type;
     std::uint32_t count;
-    QByteArray value; // little-endian, count values of type
+    QByteArray value; // little-endian, count values of type; empty for a link
+    const Directory* target; // the directory a link leads to, else null
+};
+
+// One directory of the structure. Tags may be added in any order: the map keeps them ascending, as
+// readers require, and holds each tag once, with the value added last.
+class Directory
+{
+public:
+    // An empty text is left out.
+    void addText(std::uint16_t tag, const QString& text);
+    void addShort(std::uint16_t tag, std::uint16_t number);
+    void addLong(std::uint16_t tag, std::uint32_t number);
+    void addRational(std::uint16_t tag, std::uint32_t numerator);
+    void addUndefined(std::uint16_t tag, const QByteArray& value);
+    // The target must live until tiffStructure has run. It is linked from one place only, and links
+    // never lead back to a directory above.
+    void addLink(std::uint16_t tag, const Directory& target);
+
+    const std::map<std::uint16_t, Entry>& entries() const { return m_entries; }
+    std::uint32_t size() const;
+    void write(QByteArray& out, QByteArray& data, std::uint32_t dataOffset,
+        const DirectoryOffsets& offsets) const;
+
+private:
+    std::map<std::uint16_t, Entry> m_entries;
 };
 
 void put16(QByteArray& bytes, std::uint16_t value)
@@ -69,60 +101,76 @@
 }
 
 // The count includes the appended zero byte, so "Epson" gives a count of 6.
-Entry ascii(std::uint16_t tag, const QString& text)
-{
+void Directory::addText(std::uint16_t tag, const QString& text)
+{
+    if (text.isEmpty())
+        return;
     QByteArray value = text.toUtf8().left(kMaxText);
     value.append('\0');
-    return { tag, Ascii, std::uint32_t(value.size()), value };
-}
-
-Entry shortValue(std::uint16_t tag, std::uint16_t number)
+    m_entries[tag] = Entry { Ascii, std::uint32_t(value.size()), value, nullptr };
+}
+
+void Directory::addShort(std::uint16_t tag, std::uint16_t number)
 {
     QByteArray value;
     put16(value, number);
-    return { tag, Short, 1, value };
-}
-
-Entry longValue(std::uint16_t tag, std::uint32_t number)
+    m_entries[tag] = Entry { Short, 1, value, nullptr };
+}
+
+void Directory::addLong(std::uint16_t tag, std::uint32_t number)
 {
     QByteArray value;
     put32(value, number);
-    return { tag, Long, 1, value };
+    m_entries[tag] = Entry { Long, 1, value, nullptr };
 }
 
 // A resolution of 300 is stored as 300/1: eight bytes, so it always goes to the data area.
-Entry rational(std::uint16_t tag, std::uint32_t numerator)
+void Directory::addRational(std::uint16_t tag, std::uint32_t numerator)
 {
     QByteArray value;
     put32(value, numerator);
     put32(value, 1);
-    return { tag, Rational, 1, value };
+    m_entries[tag] = Entry { Rational, 1, value, nullptr };
+}
+
+void Directory::addUndefined(std::uint16_t tag, const QByteArray& value)
+{
+    m_entries[tag] = Entry { Undefined, std::uint32_t(value.size()), value, nullptr };
+}
+
+// The offset is not known yet, so the entry only remembers its target.
+void Directory::addLink(std::uint16_t tag, const Directory& target)
+{
+    m_entries[tag] = Entry { Long, 1, QByteArray(), &target };
 }
 
 // A two-byte count, twelve bytes per entry and a four-byte next offset: nine entries take 2 + 108
 // + 4 = 114 bytes.
-std::uint32_t directoryBytes(const std::vector<Entry>& entries)
-{
-    return 2 + 12 * std::uint32_t(entries.size()) + 4;
-}
-
-// Appends a directory at its own offset; values over four bytes go to data, whose
+std::uint32_t Directory::size() const
+{
+    return 2 + 12 * std::uint32_t(m_entries.size()) + 4;
+}
+
+// Appends the directory at its own offset; values over four bytes go to data, whose
 // first byte lies at dataOffset in the structure.
-void writeDirectory(
-    QByteArray& out, const std::vector<Entry>& entries, QByteArray& data, std::uint32_t dataOffset)
-{
-    put16(out, std::uint16_t(entries.size()));
-    for (const Entry& entry : entries) {
-        put16(out, entry.tag);
+void Directory::write(QByteArray& out, QByteArray& data, std::uint32_t dataOffset,
+    const DirectoryOffsets& offsets) const
+{
+    put16(out, std::uint16_t(m_entries.size()));
+    for (const auto& item : m_entries) {
+        const Entry& entry = item.second;
+        put16(out, item.first);
         put16(out, entry.type);
         put32(out, entry.count);
         // A value of up to four bytes sits in the entry itself, padded with zeros, such as a
         // Short's two bytes followed by two zeros.
-        if (entry.value.size() <= 4) {
+        if (entry.target) {
+            put32(out, offsets.at(entry.target));
+        } else if (entry.value.size() <= 4) {
             out.append(entry.value);
             out.append(QByteArray(4 - entry.value.size(), '\0'));
         } else {
-            // The data area is appended after both directories, so dataOffset must be exactly
+            // The data area is appended after the last directory, so dataOffset must be exactly
             // where it will land.
             put32(out, dataOffset + std::uint32_t(data.size()));
             data.append(entry.value);
@@ -131,6 +179,35 @@
         }
     }
     put32(out, 0); // no next directory
+}
+
+// The whole structure: the header, the main directory, the directories reached through links, then
+// the data area they share.
+QByteArray tiffStructure(const Directory& main)
+{
+    // The 8-byte TIFF header comes first. Each directory then gets its place in turn, and the
+    // targets of its links queue up behind it.
+    std::vector<const Directory*> directories { &main };
+    DirectoryOffsets offsets;
+    std::uint32_t end = 8;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const Directory* directory = directories[i];
+        offsets[directory] = end;
+        end += directory->size();
+        for (const auto& item : directory->entries()) {
+            if (item.second.target)
+                directories.push_back(item.second.target);
+        }
+    }
+
+    QByteArray tiff("II*\0", 4);
+    put32(tiff, offsets.at(&main));
+    // The directories share one data buffer, which begins where the last of them ends.
+    QByteArray data;
+    for (const Directory* directory : directories)
+        directory->write(tiff, data, end, offsets);
+    tiff.append(data);
+    return tiff;
 }
 
 QByteArray segment(std::uint8_t marker, const QByteArray& payload)
@@ -177,58 +254,34 @@
     const ImageMetadata& metadata, int resolution, std::uint32_t width, std::uint32_t height)
 {
     const QString date = metadata.dateTimeText();
-    std::vector<Entry> main;
-    if (!metadata.make.isEmpty())
-        main.push_back(ascii(0x010F, metadata.make));
-    if (!metadata.model.isEmpty())
-        main.push_back(ascii(0x0110, metadata.model));
+    Directory main;
+    main.addText(0x010F, metadata.make);
+    main.addText(0x0110, metadata.model);
     // A resolution of zero or less is written as 0/1.
     const std::uint32_t dpi = resolution > 0 ? std::uint32_t(resolution) : 0;
-    main.push_back(rational(0x011A, dpi));
-    main.push_back(rational(0x011B, dpi));
-    main.push_back(shortValue(0x0128, 2)); // inches
-    if (!metadata.software.isEmpty())
-        main.push_back(ascii(0x0131, metadata.software));
-    if (!date.isEmpty())
-        main.push_back(ascii(0x0132, date));
-    main.push_back(shortValue(0x0213, 1)); // chroma sampled at the centre, as libjpeg does
-    // Must stay last: main.back() is rewritten below with the real offset once the sizes are
-    // known.
-    main.push_back(longValue(0x8769, 0)); // the Exif directory, placed below
-
-    std::vector<Entry> exif;
-    // In tag order, as readers require; the version tags and the components are
-    // what a JPEG's Exif block must hold.
-    exif.push_back({ 0x9000, Undefined, 4, QByteArrayLiteral("0230") });
-    if (!date.isEmpty()) {
-        exif.push_back(ascii(0x9003, date)); // taken
-        exif.push_back(ascii(0x9004, date)); // digitised
-    }
-    exif.push_back({ 0x9101, Undefined, 4, QByteArray("\1\2\3\0", 4) }); // Y, Cb, Cr
-    exif.push_back({ 0xA000, Undefined, 4, QByteArrayLiteral("0100") });
+    main.addRational(0x011A, dpi);
+    main.addRational(0x011B, dpi);
+    main.addShort(0x0128, 2); // inches
+    main.addText(0x0131, metadata.software);
+    main.addText(0x0132, date);
+    main.addShort(0x0213, 1); // chroma sampled at the centre, as libjpeg does
+
+    Directory exif;
+    // The version tags and the components are what a JPEG's Exif block must hold.
+    exif.addUndefined(0x9000, QByteArrayLiteral("0230"));
+    exif.addText(0x9003, date); // taken
+    exif.addText(0x9004, date); // digitised
+    exif.addUndefined(0x9101, QByteArray("\1\2\3\0", 4)); // Y, Cb, Cr
+    exif.addUndefined(0xA000, QByteArrayLiteral("0100"));
     // Without an embedded profile the samples are the scanner's own: uncalibrated.
-    exif.push_back(shortValue(0xA001, metadata.srgb ? 1 : 0xFFFF));
-    exif.push_back(longValue(0xA002, width));
-    exif.push_back(longValue(0xA003, height));
-
-    // The 8-byte TIFF header comes first. With make, model, software and date, main has nine
-    // entries, so exifOffset = 8 + 114 = 122; eight Exif entries take 102 bytes, so dataOffset =
-    // 224.
-    const std::uint32_t mainOffset = 8;
-    const std::uint32_t exifOffset = mainOffset + directoryBytes(main);
-    const std::uint32_t dataOffset = exifOffset + directoryBytes(exif);
-    main.back().value.clear();
-    put32(main.back().value, exifOffset);
-
-    QByteArray tiff("II*\0", 4);
-    put32(tiff, mainOffset);
-    QByteArray data;
-    // Both directories share one data buffer, so the Exif directory's offsets continue after the
-    // main one's values.
-    writeDirectory(tiff, main, data, dataOffset);
-    writeDirectory(tiff, exif, data, dataOffset);
-    tiff.append(data);
-    return QByteArray(kExifHeader, sizeof kExifHeader - 1) + tiff;
+    exif.addShort(0xA001, metadata.srgb ? 1 : 0xFFFF);
+    exif.addLong(0xA002, width);
+    exif.addLong(0xA003, height);
+    main.addLink(0x8769, exif);
+
+    // With make, model, software and date, main has nine entries, so exif lands at 8 + 114 = 122;
+    // its eight entries take 102 bytes, so the data area begins at 224.
+    return QByteArray(kExifHeader, sizeof kExifHeader - 1) + tiffStructure(main);
 }
 
 QByteArray iccPayload()
